When an include cannot be resolved because its name is slightly wrong, the fault only repeats the wrong name. The author then has to search the data folder to see whether a file is missing or merely misspelled.

Such a fault should end by proposing the likely name. This is wanted when a missing file's name is a small typo away from a .json file in the data folder, and when a refused name lacks just its ".json" ending. It must not propose the file that contains the include. Without a good candidate the text stays as it is, and the include still fails.

An include can fail on its name in two places. When `IncludedFile` returns an empty path, the fault says that the name is not a .json file inside the data folder. When the `std::ifstream` does not open, the fault says that the included file is not found. Both messages quote the name as written and stop there, although the data folder is at hand in `assets` and usually holds the file the author meant.

Take a data folder with `stages.json` and an include that names "stagse.json". Today the message is `included file "stagse.json" not found`. With the proposal it becomes `included file "stagse.json" not found; did you mean "stages.json"?`. The second case is the bare name "stages", which today gives `"stages" is not a .json file inside the data folder`. That text is correct but reads oddly to someone who can see the file, so it gains the same ending, `; did you mean "stages.json"?`.

I could go further and load the proposed file, or accept a name without its extension. I reject both. A guess that silently succeeds would hide the mistake in the data, and the wrong file could end up in a scene without anyone noticing. The proposal is therefore text only: both branches still go through `fault`, which marks the call as unsound, and then `continue` as before. `SceneLoader` returns false when `ExpandIncludes` does, so a scene with a misspelled include is still refused.

For the missing file I need a measure of closeness, and plain edit distance is enough. It counts inserted, deleted and replaced characters, so two swapped neighbours cost two edits, as in "stagse" against "stages". I compare the whole name relative to the data folder, not just the last part. That way "list/stages.json" can lead to "lists/stages.json", which is one edit away. The price is that a file with the right name in a quite different folder is not proposed, because the folder counts as a difference. I accept that, since the aim is to catch typos.

A fixed limit of two edits would be poor for short names, because "a.json" and "b.json" are one edit apart and have nothing to do with each other. So the limit is the smaller of `kMaxNameEdits`, which is 2, and one third of the length of the file name without its extension. "stagse" has six characters and may differ by two edits, a four-letter stem may differ by one, and a stem of one or two letters gets no proposal at all. Numbered files remain a grey area: a missing "wave2.json" can bring up "wave1.json". That is phrased as a question and does no harm.

The search walks the data folder recursively and checks each candidate with `IncludedFile` itself. This way the rules for a permitted name stay in one place, and a proposal is a name that this check accepts. Directories that happen to carry a matching name are left out by `is_regular_file`. The order of a directory walk is unspecified, so between two equally close files the alphabetically smaller one wins. Otherwise the same mistake could produce different messages on different machines.

Proposing the including file itself would be bad advice. If "scene.json" includes a missing "scenes.json", the closest name may well be "scene.json", and following that hint creates an include of itself. Both searches therefore skip the file whose fault name equals `file`. This needs the same conversion that already produces `relFile`, namely the path relative to the parent of `assets`, so I move it into `FaultName` and use it in all three places. For a nested document `file` is probably that very `relFile`. For the top document it comes from `SceneLoader`, and I still have to check that it has the same form. If it does not, the only loss is that the top document may be proposed to itself.

The stream can also fail to open for a file that does exist, for example for lack of permission. The walk then meets a candidate equal to the wanted name, and in that case I return no proposal, because pointing to a neighbouring file would mislead. The message still says "not found", which is inexact for this case, but that wording is not what I am changing here.

Making a fault more helpful must not make it throw. The filesystem calls that touch the disk take a `std::error_code`, and unreadable subfolders are passed over with `skip_permission_denied`. If the walk cannot start or continue, the loop ends with what it has found so far. The cost of a walk falls on the failing path only. Several missing includes walk the folder several times, which seems fine for a load that is going to fail anyway.

The missing extension gets its own small function, because edit distance does not suit it: adding ".json" is five edits, well over the limit. `NameWithExtension` appends the ending, sends the result through `IncludedFile` and proposes it only if such a regular file exists. A name that climbs out with ".." is still refused after the ending is appended, so it gains no proposal.

Tests should pin down both example messages in full, and that the call still returns false and leaves the include object in place. They should also check that an unrelated missing name and a one-letter name keep the old text exactly, that two equally close files yield the alphabetically smaller one, and that a document is not proposed to itself. One case with a misspelled folder would show that the whole relative name is compared.

@@ -3,12 +3,15 @@
  * ExpandIncludes first collects the pointers of all include objects, then reads, parses and
  * recursively expands each file before splicing it in, so a document is only ever grafted once it
  * is complete. A fault skips that one include and the loop goes on, which lets a single call
- * report several.
+ * report several. When a name looks like a slip, its fault also proposes the file that was probably
+ * meant; the proposal is never loaded.
  */
 #include "platform/data/JsonIncludes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace arena {
@@ -18,6 +21,8 @@
 // The top document has depth 0, so a chain of eight files below it is read and an include in the
 // eighth is refused.
 constexpr int kMaxDepth = 8;  // an include that includes itself stops here
+
+constexpr size_t kMaxNameEdits = 2;  // a file name further off than this is not proposed
 
 // Pointers are gathered before any splice because splicing alters the tree being walked. An object
 // with other keys beside "include" is treated as ordinary data and searched further.
@@ -46,6 +51,67 @@
     return assets / rel;
 }
 
+/// The name faults give to a file in the data folder. Relative to the parent of assets, so it keeps
+/// the folder itself: "data/stages.json" for assets "/game/data".
+std::string FaultName(const std::filesystem::path &assets, const std::filesystem::path &path) {
+    return path.lexically_relative(assets.parent_path()).generic_string();
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The includable name closest to the missing `name`, or empty when none is close. Never `file`,
+/// the including document, as that would propose an endless include.
+std::string ClosestName(const std::filesystem::path &assets, const std::string &name, const std::string &file) {
+    // Short names get a smaller limit, since "a.json" is no likely slip for "b.json".
+    size_t best = std::min(kMaxNameEdits, std::filesystem::path(name).stem().string().size() / 3);
+    if (best == 0) return {};
+    std::string closest;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(assets, options, ec); it != end; it.increment(ec)) {
+        const std::string candidate = it->path().lexically_relative(assets).generic_string();
+        if (candidate == name) return {};  // it exists but cannot be opened
+        if (IncludedFile(assets, candidate).empty() || !it->is_regular_file(ec)) continue;
+        if (FaultName(assets, it->path()) == file) continue;
+        const size_t edits = EditDistance(name, candidate);
+        // The walk has no fixed order, so equally close names are decided alphabetically.
+        if (edits < best || (edits == best && (closest.empty() || candidate < closest))) {
+            best = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// `name` with ".json" appended if that is a file other than `file`, or empty.
+std::string NameWithExtension(const std::filesystem::path &assets, const std::string &name, const std::string &file) {
+    const std::filesystem::path path = IncludedFile(assets, name + ".json");
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec) || FaultName(assets, path) == file) return {};
+    return name + ".json";
+}
+
+/// The end of a fault message that proposes `name`; empty when there is nothing to propose.
+std::string DidYouMean(const std::string &name) {
+    if (name.empty()) return {};
+    return "; did you mean \"" + name + "\"?";
+}
+
 }  // namespace
 
 bool ExpandIncludes(JsonDocument &doc, const std::filesystem::path &assets, const std::string &file, LoadFaults &faults,
@@ -67,7 +133,8 @@
         }
         const std::filesystem::path path = IncludedFile(assets, name.get<std::string>());
         if (path.empty()) {
-            fault("\"" + name.get<std::string>() + "\" is not a .json file inside the data folder");
+            fault("\"" + name.get<std::string>() + "\" is not a .json file inside the data folder" +
+                  DidYouMean(NameWithExtension(assets, name.get<std::string>(), file)));
             continue;
         }
         if (depth >= kMaxDepth) {
@@ -76,14 +143,13 @@
         }
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            fault("included file \"" + name.get<std::string>() + "\" not found");
+            fault("included file \"" + name.get<std::string>() + "\" not found" +
+                  DidYouMean(ClosestName(assets, name.get<std::string>(), file)));
             continue;
         }
         std::stringstream text;
         text << in.rdbuf();
-        // Relative to the parent of assets, so the name keeps the folder itself:
-        // "data/stages.json" for assets "/game/data".
-        const std::string relFile = path.lexically_relative(assets.parent_path()).generic_string();
+        const std::string relFile = FaultName(assets, path);
         JsonDocument included;
         std::string error;
         TextPosition errorAt;
